The sign-in token tests read the token back, but they never check how many entries the shared secret store holds. A replacement that leaves a second entry behind would go unnoticed. Nothing checks that a token survives an application restart, or that applications with different identifiers keep separate tokens. Refused values are tried only on an empty store, and only storing is shown to return before its answer arrives. Please cover these cases, including reading and deleting without waiting, and booleans, lists and objects as refused tokens. Users stay signed in only if this holds.

The token tests drive the plugin through a fixture that builds one `Harness` in `SetUp`, deletes whatever is stored, and then sends commands by name. The main test is a table of steps, each with a command, a payload and an expected answer. That shows that `get` returns what `set` last stored, as seen through the plugin itself. It says little about what the Secret Service holds afterwards, and that store is shared with every other client on the bus.

The gap is easiest to see with a replacement. The table sets `tok-first-7f3a`, then `tok-second-91bc`, and expects `get` to answer the second one. Suppose the plugin created a new item instead of replacing the old one. The store would then hold two items under the same account attribute, and `get` could still answer `tok-second-91bc`, so every present check in the loop could pass. With a count taken after each step, the same fault gives 2 where 1 is expected, and the step fails.

The plugin's contract speaks of one entry in the application's own schema, so the number of entries is a promise and not an implementation detail. I want it checked by a different client, because the plugin cannot be trusted to report its own leftovers. The helpers already run `secret-tool lookup`, but a lookup prints one secret however many match. `secret-tool search --all` lists every matching item, so it is the right question to ask.

I considered calling libsecret directly from the test. That would share a library and probably a service connection with the plugin, and would lose the independence that the separate process gives. So I keep the `popen` route and let the body of the present lookup helper take the command as a parameter. The lookup then becomes a one-line call, and the count is a second small function on top of the same reader. Standard error is still discarded for both.

For counting, I rely on each listed item having one line that begins with `label = `. I prefer that line to the one with the secret, because the count then does not depend on how the token itself is printed. If `secret-tool` prints nothing, the count is 0. That is correct for an empty store, and it cannot hide a broken search, because the steps that store a token expect 1.

The count belongs in the existing table rather than in a separate test. Each `Step` gains an `entries` value, and the loop compares it once the answer has arrived. The first `get` expects 0, both `set` steps expect 1, and the steps from the first `delete` onwards expect 0. I also add a step that stores `tok-second-91bc` a second time, because storing an unchanged token is an ordinary thing for a client to do and must not add an entry either.

The second need is a restart. Keeping a token in a secret store only makes sense if the next run of the application finds it, yet the fixture builds its harness only in `SetUp` and clears the store right after that. I move the construction into a `start` method that ends any running harness before it builds another. `SetUp` calls it and then deletes as before, so each test still begins with an empty entry for the default identifier.

Ending the old harness first matters. A plain assignment from `make_unique` would construct the new application while the old one is still alive, and that is not what a restart looks like. `harness_.reset()` avoids the overlap. Each harness also gets its own temporary data folder, so a token that is read after `start` cannot come from a file the earlier run left there. It has to come from the keyring, which lives for the whole program.

With that in place, the restart test stores `tok-kept`, starts again and expects `get` to answer `tok-kept`. It then stores `tok-renewed` from the second run and expects a count of 1, because the new run has to recognise the earlier run's entry as its own. Finally it deletes the token, starts once more and expects null, which shows that the removal lasts as well.

The third need is separation. The schema is named after the application identifier, so an application with another identifier should neither read nor overwrite this one's token. `start` therefore takes an identifier, and its default is the one from `test_config`. The test stores `tok-own`, starts as `test.other.launcher`, expects null, stores `tok-other` and expects a count of 2. It then checks that each application reads its own token, and that deleting the second leaves the first in place. This relies on the plugin letting libsecret match on the schema name, which is probably so given that contract, and it is the behaviour worth pinning down.

That test leaves a token under an identifier that `SetUp` does not clear. If it stopped halfway, later counts could be off by one and the failure would appear in the wrong place. I therefore use only `EXPECT` checks there, so that the delete for the second identifier is still reached after a failed comparison. The restart test works with the default identifier alone, so it can use `ASSERT` where continuing makes no sense.

The test about returning at once covers only `set`. Reading is probably the call a page makes at start-up, so a blocking `get` would be the more noticeable fault. I send `get` and then `delete`, check that each slot is empty straight after sending, run the loop until the answer arrives and expect success. A closing `get` must answer null, which shows that the asynchronous delete really took effect. A small `send` method in the fixture takes the bare command name, as `call` does.

The refusal test tries a missing key, the number 5 and null, always against an empty store. I add a boolean, a list and an object, since the last two can carry text inside them and still are not text. More important is the state of the store. After the present final check that nothing was stored, I store `tok-before` and repeat all the refusals. With `{"token": null}`, for example, the present lines would accept a plugin that rejects the call but clears the entry first, because `get` answers null either way. The new check expects `tok-before` after each refusal, and the printed payload names the one at fault.

All the earlier checks remain, and the plugin itself needs no change. The extra cost is a few short `secret-tool` processes and a few more harness starts, which seems acceptable for tests that already run against a real keyring. The comment at the top of the tests should mention restarts and the second application, since both are now part of what they cover.

@@ -1,5 +1,6 @@
 // The sign-in token in a real Secret Service: gnome-keyring on a private session bus, unlocked with a test
-// password. Read, store, replace and delete, without the main loop ever waiting for the store.
+// password. Read, store, replace and delete, also across restarts and beside a second application, without the
+// main loop ever waiting for the store.
 #include "plugin_harness.h"
 #include "session_bus.h"
 #include "shell/plugins/credentials_plugin.h"
@@ -61,12 +62,12 @@
     return instance;
 }
 
-// What secret-tool, another client of the same Secret Service, finds under the account attribute.
-std::string lookup_with_secret_tool() {
+// What the shell command `command` writes to its standard output.
+std::string output_of(const std::string& command) {
     std::string output;
     // Standard error is discarded so that an error message cannot be read as a token. A failed
     // popen gives an empty string, the same result as a lookup that finds nothing.
-    FILE* pipe = ::popen("secret-tool lookup account sign-in-token 2>/dev/null", "r");
+    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return output;
     std::array<char, 256> buffer{};
@@ -76,6 +77,23 @@
         output += buffer.data();
     ::pclose(pipe);
     return output;
+}
+
+// What secret-tool, another client of the same Secret Service, finds under the account attribute.
+std::string lookup_with_secret_tool() {
+    return output_of("secret-tool lookup account sign-in-token");
+}
+
+// How many entries secret-tool finds under the account attribute, whichever application stored them.
+int count_with_secret_tool() {
+    std::istringstream lines(output_of("secret-tool search --all account sign-in-token"));
+    int entries = 0;
+    // An entry is printed on several lines, one of which gives its label.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("label = "))
+            ++entries;
+    }
+    return entries;
 }
 
 bool file_contains(const fs::path& folder, const std::string& needle) {
@@ -101,10 +119,22 @@
         // Each test gets a new harness but the same keyring. The delete call clears any token a
         // previous test left, so every test starts with an empty store.
         keyring();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(harness_->call("plugin:credentials|delete").ok);
+    }
+    // Starts the application under `identifier`. One that is already running ends first, so a
+    // second call in a test is a restart; only the keyring carries over.
+    void start(const std::string& identifier = qh_test::test_config().identifier) {
+        harness_.reset();
+        shell::AppContext context;
+        context.config = qh_test::test_config(identifier);
         harness_ = std::make_unique<qh_test::Harness>(
-            qh_test::plugin_list(std::make_unique<shell::CredentialsPlugin>()));
+            qh_test::plugin_list(std::make_unique<shell::CredentialsPlugin>()), std::move(context));
         ASSERT_EQ(harness_->setup_error(), "");
-        ASSERT_TRUE(harness_->call("plugin:credentials|delete").ok);
+    }
+    // Like call below, but does not wait: the slot receives the answer once the loop has run.
+    qh_test::AnswerSlot send(const std::string& command, Json payload = Json::object()) {
+        return harness_->send("plugin:credentials|" + command, std::move(payload));
     }
     // Adds the plugin:credentials| prefix, so tests pass only the bare command; the payload
     // defaults to an empty object.
@@ -119,23 +149,27 @@
         std::string command;
         Json payload;
         Json answer;
+        int entries; // what another client counts in the store after the step
     };
     // The steps run in order against one store. Each get answers the token most recently set, or
-    // null when none is stored. Set and delete answer null.
+    // null when none is stored. Set and delete answer null. There is never more than one entry.
     const std::vector<Step> steps = {
-        {"get", Json::object(), nullptr},
-        {"set", {{"token", "tok-first-7f3a"}}, nullptr},
-        {"get", Json::object(), "tok-first-7f3a"},
-        {"set", {{"token", "tok-second-91bc"}}, nullptr},
-        {"get", Json::object(), "tok-second-91bc"},
-        {"delete", Json::object(), nullptr},
-        {"get", Json::object(), nullptr},
-        {"delete", Json::object(), nullptr}, // nothing stored: still fine
+        {"get", Json::object(), nullptr, 0},
+        {"set", {{"token", "tok-first-7f3a"}}, nullptr, 1},
+        {"get", Json::object(), "tok-first-7f3a", 1},
+        {"set", {{"token", "tok-second-91bc"}}, nullptr, 1},
+        {"get", Json::object(), "tok-second-91bc", 1},
+        {"set", {{"token", "tok-second-91bc"}}, nullptr, 1}, // unchanged: no second entry
+        {"get", Json::object(), "tok-second-91bc", 1},
+        {"delete", Json::object(), nullptr, 0},
+        {"get", Json::object(), nullptr, 0},
+        {"delete", Json::object(), nullptr, 0}, // nothing stored: still fine
     };
     for (const auto& step : steps) {
         Answer answer = call(step.command, step.payload);
         EXPECT_TRUE(answer.ok) << step.command << ": " << answer.value.dump();
         EXPECT_EQ(answer.value, step.answer) << step.command;
+        EXPECT_EQ(count_with_secret_tool(), step.entries) << step.command;
     }
 }
 
@@ -151,8 +185,39 @@
     EXPECT_EQ(lookup_with_secret_tool(), "");
 }
 
+TEST_F(CredentialsPluginTest, TheTokenOutlivesTheApplication) {
+    ASSERT_TRUE(call("set", {{"token", "tok-kept"}}).ok);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(call("get").value, "tok-kept");
+    // The next run replaces the entry of the earlier one instead of adding its own.
+    ASSERT_TRUE(call("set", {{"token", "tok-renewed"}}).ok);
+    EXPECT_EQ(call("get").value, "tok-renewed");
+    EXPECT_EQ(count_with_secret_tool(), 1);
+    ASSERT_TRUE(call("delete").ok);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(call("get").value, nullptr);
+}
+
+TEST_F(CredentialsPluginTest, AnotherIdentifierHasItsOwnToken) {
+    const std::string other = "test.other.launcher";
+    // SetUp clears only the default identifier's token. No check here ends the test early, so the
+    // other token is deleted even after a failure.
+    EXPECT_TRUE(call("set", {{"token", "tok-own"}}).ok);
+    EXPECT_NO_FATAL_FAILURE(start(other));
+    EXPECT_EQ(call("get").value, nullptr);
+    EXPECT_TRUE(call("set", {{"token", "tok-other"}}).ok);
+    EXPECT_EQ(count_with_secret_tool(), 2);
+    EXPECT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(call("get").value, "tok-own");
+    EXPECT_NO_FATAL_FAILURE(start(other));
+    EXPECT_EQ(call("get").value, "tok-other");
+    EXPECT_TRUE(call("delete").ok);
+    EXPECT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(call("get").value, "tok-own");
+}
+
 TEST_F(CredentialsPluginTest, CallsReturnAtOnceAndAnswerFromTheMainLoop) {
-    auto slot = harness_->send("plugin:credentials|set", {{"token", "tok-async"}});
+    auto slot = send("set", {{"token", "tok-async"}});
     // Nothing has waited for the secret store: the answer comes only once the loop runs.
     EXPECT_FALSE(slot.get().has_value());
     // The result is asserted, so a wait that gives up fails the test here instead of reading an
@@ -160,16 +225,38 @@
     ASSERT_TRUE(qh_test::run_loop_until([&] { return slot.get().has_value(); }));
     EXPECT_TRUE(slot.get()->ok);
     EXPECT_EQ(call("get").value, "tok-async");
+    // Reading and deleting do not wait for the store either.
+    for (const char* command : {"get", "delete"}) {
+        auto pending = send(command);
+        EXPECT_FALSE(pending.get().has_value()) << command;
+        ASSERT_TRUE(qh_test::run_loop_until([&] { return pending.get().has_value(); })) << command;
+        EXPECT_TRUE(pending.get()->ok) << command;
+    }
+    EXPECT_EQ(call("get").value, nullptr);
 }
 
 TEST_F(CredentialsPluginTest, RefusesATokenThatIsNotText) {
-    // A missing key, a number and null are each refused. The get afterwards shows that no refused
-    // call stored anything.
-    for (const Json& payload : {Json::object(), Json{{"token", 5}}, Json{{"token", nullptr}}}) {
+    // A missing key, a number, null, a boolean, a list and an object are each refused. The get
+    // afterwards shows that no refused call stored anything.
+    const std::vector<Json> refused = {
+        Json::object(),
+        Json{{"token", 5}},
+        Json{{"token", nullptr}},
+        Json{{"token", true}},
+        Json{{"token", Json::array({"tok-in-a-list"})}},
+        Json{{"token", Json{{"text", "tok-in-an-object"}}}},
+    };
+    for (const Json& payload : refused) {
         Answer answer = call("set", payload);
         EXPECT_FALSE(answer.ok) << payload.dump();
     }
     EXPECT_EQ(call("get").value, nullptr);
+    // A token that is already stored survives every refused call.
+    ASSERT_TRUE(call("set", {{"token", "tok-before"}}).ok);
+    for (const Json& payload : refused) {
+        EXPECT_FALSE(call("set", payload).ok) << payload.dump();
+        EXPECT_EQ(call("get").value, "tok-before") << payload.dump();
+    }
 }
 
 TEST(CredentialsSetup, NeedsAnIdentifier) {
